When a check in the tray GUI test fails, the report often does not say what went wrong. A wrong list of sent events prints as raw bytes, a window that cannot be created loses its error text, and a sign-out dialog that never appears gives only a false condition. A failed icon check does not name the tone, and the test carries on after it. Make these failures explain themselves: readable events and answers, the reason for a failed window, the windows GTK has, the sign-out round, and the tone and pixel of a wrong icon. The icon check should also verify the picture's height. Existing checks must stay.

This test drives a real indicator, real GTK dialogs and real pictures on disk, so a failure can have several causes that look alike from outside. The assertions themselves are sound, but when one fails the report often leaves out the fact that I need first. I want to keep what the test demands and improve what it says, with one addition to the icon check where the code relies on something it never verifies.

The first gap is `Sent`. It has a defaulted `operator==` and nothing that prints it, so GoogleTest falls back to dumping the object's bytes. If a list is expected to hold `vt://phone-open` for `main` and comes back with an empty target, the comparison fails correctly, but the report shows two byte dumps. With a `PrintTo` for the type, the same failure reads `"vt://phone-open" to all windows` against `"vt://phone-open" to "main"`.

I make that printer a friend inside the struct. Argument-dependent lookup finds it there, and `Sent` is local to this test, so no other test is affected. I do not do the same for `shell::DialogAnswer::Kind`. A `PrintTo` for it would have to live in the program's own namespace, and if another test in the same executable printed the enum without that function, the two would disagree about one template instantiation. A small local function, `kind_name`, used in the failure message avoids that risk.

The second gap is in the fixture's set-up. `create_window` returns an `std::expected` whose error is a string, but the loop asserts on `has_value()` of a temporary and discards the rest. A failure for the window labelled `settings` therefore reads the same as one for any other label. Keeping the result in a local variable lets the message give the label and the shell's own reason. The `error()` call is safe, because GoogleTest evaluates the streamed part only when the assertion has failed.

The icon check has more to mend. `check_icon` is a lambda, and an `ASSERT_*` inside it returns from the lambda alone. When the file cannot be loaded for `TrayTone::off`, the test continues, takes the path of the same icon as `first` and goes on to later checks. What follows may be noise caused by the first failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the picture was found to be wrong.

I considered having the lambda return a bool, but then every `ASSERT_*` in it would need a different form, since those macros require a function that returns void. The GoogleTest wrapper leaves the lambda's shape alone and adds its own line naming the call that failed.

The early returns also skip the clean-up. `g_object_unref(pb)` comes after the pixel loop, so a mismatch leaks the pixbuf, and the `GError` from a failed load is never freed. Declaring both with `g_autoptr` ties their release to the scope, whichever way the lambda exits. This matters little in a short-lived test process, but it costs nothing and removes the manual call.

There is also an unchecked assumption. The loop walks `img.height` rows of the loaded picture, yet only the width and the alpha channel are asserted. Suppose the drawn image is 16 by 16 and the file held 16 by 8. The present lines accept the width and compare the first eight rows, and if those match they read past the end of the pixbuf's data. With a height assertion next to the width one, the same file stops the check with 8 against 16. `draw_tray_icon` produces square images and the file is meant to hold exactly those pixels, so a correct picture satisfies the new assertion.

For the pixels, the present message is the row number and a non-zero `memcmp` result, whose value means nothing to a reader. I compare four bytes at a time instead, which covers the same bytes as the row comparison. If the file has (255, 255, 255, 255) at column 3 of row 5 and the drawing has (0, 0, 0, 0), the old report says only `row 5`. The new one gives column 3, row 5 and both colours, which helps to tell a swapped channel order or an alpha problem from a wrong shape. The images are small, so the extra `memcmp` calls do not matter. Rows still start at multiples of the stride, so padding remains handled, and the comment about comparing row by row needs to say pixel by pixel.

A `SCOPED_TRACE` at the top of the lambda adds the tone's name and the icon file to any failure inside it. That is better than repeating them in each message, and it also covers the last `EXPECT_EQ` on the icon's name. The load failure keeps GDK's error text and says that no reason was given when there is none.

The sign-out test runs three rounds through the same assertions, so a line number does not tell me whether OK, CANCEL or DELETE_EVENT was being answered. I add the response's name to `Case` and open a trace with it at the start of each round. Printing the numeric response would also work, but these are negative GTK constants that the reader would have to look up.

When the dialog does not turn up, the useful question is what did. `describe_toplevels` lists the toplevel windows, dialogs marked as such and hidden ones labelled. If a dialog opened under the title "Sign out" instead of "Leave account", the present report is just a condition that stayed false, whereas the new one includes `dialog "Sign out"`. I include hidden windows because a dialog that exists without being visible is a different fault from one that was never created. Titles may be null, so those entries read `untitled`. The wait for the answer gets the same list, which shows whether the dialog is still up after the response.

The comparison of answer kinds also gains the two enumerator names, so a Cancel received where Custom was expected says so. The kind, text and button label are still compared as they are now, and the mutex is still held while the answer is read.

I do not plan separate tests for the helpers, since they are called only when a check has already failed or, in the case of the traces, do nothing but prepare text. What has to be confirmed is that the whole fixture still passes under a display. After that, temporarily altering an expected event, a dialog title and one drawn pixel is enough to read the three new kinds of report once.

@@ -30,6 +30,10 @@
 struct Sent {
   std::string target, event;
   bool operator==(const Sent&) const = default;
+  // GoogleTest finds this by the argument's type; without it a failed comparison shows raw bytes.
+  friend void PrintTo(const Sent& s, std::ostream* os) {
+    *os << '"' << s.event << "\" to " << (s.target.empty() ? "all windows" : "\"" + s.target + "\"");
+  }
 };
 
 // A shell that also records the events it sends.
@@ -94,6 +98,48 @@
   return found;
 }
 
+// All toplevel windows in one line, for the message of a wait on a dialog that failed. Hidden ones
+// are listed too and marked: a dialog that exists unseen is another fault than one never made.
+std::string describe_toplevels() {
+  std::string out;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next) {
+    auto* w = GTK_WIDGET(l->data);
+    const char* t = gtk_window_get_title(GTK_WINDOW(w));
+    if (!out.empty()) out += ", ";
+    out += GTK_IS_DIALOG(w) ? "dialog " : "window ";
+    out += t ? "\"" + std::string(t) + "\"" : std::string("untitled");
+    if (!gtk_widget_get_visible(w)) out += " (hidden)";
+  }
+  // As above, the windows themselves belong to GTK.
+  g_list_free(all);
+  return out.empty() ? "none" : out;
+}
+
+// The enumerator's name, for failure messages; GoogleTest cannot print it by itself.
+const char* kind_name(shell::DialogAnswer::Kind kind) {
+  using Kind = shell::DialogAnswer::Kind;
+  switch (kind) {
+    case Kind::Ok:
+      return "Ok";
+    case Kind::Cancel:
+      return "Cancel";
+    case Kind::Yes:
+      return "Yes";
+    case Kind::No:
+      return "No";
+    case Kind::Custom:
+      return "Custom";
+  }
+  return "unknown";
+}
+
+// One pixel of four bytes as "(red, green, blue, alpha)", in decimal.
+std::string rgba(const guchar* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
 // The dialog's buttons in order, " (danger)" after those the theme draws in its danger colour.
 std::vector<std::string> button_labels(GtkWidget* dialog) {
   std::vector<std::string> out;
@@ -123,7 +169,10 @@
     // posted from other threads wait for it instead of running where posted.
     ASSERT_TRUE(g_main_context_acquire(nullptr));
     owns_context_ = true;
-    for (const auto& cfg : app_->config().windows) ASSERT_TRUE(app_->create_window(cfg).has_value());
+    for (const auto& cfg : app_->config().windows) {
+      auto made = app_->create_window(cfg);
+      ASSERT_TRUE(made.has_value()) << "window \"" << cfg.label << "\": " << made.error();
+    }
     // Notes the exit code and refuses to exit. A request without a code is stored as -1, which
     // keeps it apart from a plain 0 and from the initial -100.
     app_->on_run_event = [this](shell::RunEvent& ev) {
@@ -243,24 +292,33 @@
   // The icon file holds exactly the drawn pixels.
   auto check_icon = [&](TrayTone tone) {
     auto now = view();
-    GError* err = nullptr;
-    GdkPixbuf* pb = gdk_pixbuf_new_from_file(now.icon_file.c_str(), &err);
-    ASSERT_NE(pb, nullptr) << (err ? err->message : "");
+    SCOPED_TRACE("tone " + std::string(tray_tone_name(tone)) + ", icon file " + now.icon_file.string());
+    // Both are released on every way out, the early return of a failed ASSERT included.
+    g_autoptr(GError) err = nullptr;
+    g_autoptr(GdkPixbuf) pb = gdk_pixbuf_new_from_file(now.icon_file.c_str(), &err);
+    ASSERT_NE(pb, nullptr) << (err ? err->message : "no reason given");
     const auto img = draw_tray_icon(display_scale_factor(*app_), tone);
-    // The comparison below reads img.width * 4 bytes per row, so a picture of another width has to
-    // stop the check here.
+    // The comparison below reads img.height rows of img.width * 4 bytes, so a picture of another
+    // size has to stop the check here.
     ASSERT_EQ(gdk_pixbuf_get_width(pb), static_cast<int>(img.width));
+    ASSERT_EQ(gdk_pixbuf_get_height(pb), static_cast<int>(img.height));
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pb));
-    // Rows in a pixbuf may be padded, so its stride can be larger than width * 4. That is why the
-    // pixels are compared row by row and not as one block.
+    // Rows in a pixbuf may be padded, so its stride can be larger than width * 4. The pixels are
+    // compared one by one, so that a failure can name the place and both colours.
     const int stride = gdk_pixbuf_get_rowstride(pb);
     const guchar* px = gdk_pixbuf_get_pixels(pb);
     for (std::uint32_t y = 0; y < img.height; ++y)
-      ASSERT_EQ(0, std::memcmp(px + y * stride, &img.pixels[y * img.width * 4], img.width * 4)) << "row " << y;
-    g_object_unref(pb);
+      for (std::uint32_t x = 0; x < img.width; ++x) {
+        const guchar* in_file = px + y * stride + x * 4;
+        const guchar* drawn = &img.pixels[(y * img.width + x) * 4];
+        ASSERT_EQ(0, std::memcmp(in_file, drawn, 4))
+            << "column " << x << ", row " << y << ": the file has " << rgba(in_file) << ", the drawing "
+            << rgba(drawn);
+      }
     EXPECT_EQ(now.icon_name, now.icon_file.stem().string());
   };
-  check_icon(TrayTone::off);
+  // A failed ASSERT leaves only the lambda, so the test has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(check_icon(TrayTone::off));
   const auto first = view().icon_file;
   // The file lies in a folder of its own directly under XDG_RUNTIME_DIR, two steps up from the
   // file.
@@ -268,7 +326,7 @@
 
   // Each change installs a new name; old pictures are cleared away.
   for (const char* tone : {"warn", "busy", "alert"}) apply_tray_tone(*app_, tone);
-  check_icon(TrayTone::alert);
+  ASSERT_NO_FATAL_FAILURE(check_icon(TrayTone::alert));
   // The name has to differ for each picture. The first file must be gone as well, so changes do
   // not pile up files.
   EXPECT_NE(view().icon_file, first);
@@ -379,15 +437,18 @@
     GtkResponseType response;
     shell::DialogAnswer::Kind kind;
     const char* text;
+    const char* name;  // the response as GTK names it, shown when its round fails
   };
   // Closing the dialog's window counts as cancelling. The button's text comes back only with a
   // confirmation.
   const Case cases[] = {
-      {GTK_RESPONSE_OK, shell::DialogAnswer::Kind::Custom, "Leave now"},
-      {GTK_RESPONSE_CANCEL, shell::DialogAnswer::Kind::Cancel, ""},
-      {GTK_RESPONSE_DELETE_EVENT, shell::DialogAnswer::Kind::Cancel, ""},
+      {GTK_RESPONSE_OK, shell::DialogAnswer::Kind::Custom, "Leave now", "GTK_RESPONSE_OK"},
+      {GTK_RESPONSE_CANCEL, shell::DialogAnswer::Kind::Cancel, "", "GTK_RESPONSE_CANCEL"},
+      {GTK_RESPONSE_DELETE_EVENT, shell::DialogAnswer::Kind::Cancel, "", "GTK_RESPONSE_DELETE_EVENT"},
   };
   for (const auto& c : cases) {
+    // The rounds share their checks, so a line number alone does not tell them apart.
+    SCOPED_TRACE(std::string("round of ") + c.name);
     {
       // Clears the last round's answer, which would otherwise end the wait at once. The block
       // frees the mutex before the pick and the pumping, both of which may lead to code that locks
@@ -399,7 +460,8 @@
     GtkWidget* dialog = nullptr;
     // The assignment inside the condition keeps the dialog that was found for the checks after the
     // wait.
-    ASSERT_TRUE(pump_until([&] { return (dialog = find_dialog("Leave account")) != nullptr; }));
+    ASSERT_TRUE(pump_until([&] { return (dialog = find_dialog("Leave account")) != nullptr; }))
+        << "no visible dialog \"Leave account\"; toplevel windows: " << describe_toplevels();
     EXPECT_EQ(button_labels(dialog), (std::vector<std::string>{"Cancel", "Leave now (danger)"}));
     gchar* message = nullptr;
     // Reading a string property this way returns a copy, which has to be freed.
@@ -412,9 +474,11 @@
     ASSERT_TRUE(pump_until([&] {
       std::lock_guard lock(mu_);
       return answer_.has_value();
-    }));
+    })) << "the response brought no answer; toplevel windows: "
+        << describe_toplevels();
     std::lock_guard lock(mu_);
-    EXPECT_EQ(answer_->kind, c.kind);
+    EXPECT_EQ(answer_->kind, c.kind) << "answered " << kind_name(answer_->kind) << ", expected "
+                                     << kind_name(c.kind);
     EXPECT_EQ(answer_->text, c.text);
     // The label is also passed beside the question, so it is the same in the cancelled rounds.
     EXPECT_EQ(ok_label_, "Leave now");
